When a clip is set, RenderContext still sends the device shapes that lie completely outside it. A clipped container with a long list of children, or a particle cloud that is mostly out of view, costs a device call or vertex work for content that cannot show. Textures, rectangles, meshes and individual particle quads well clear of the current clip should be skipped, whereas anything touching the clip must still be drawn as it is today. Draw counts will drop in such scenes, and a picture outside the clip is decoded later, when it first needs drawing. Drawing without a clip should not change.

The drawing functions already try to avoid useless work, but the only question they ask about the clip is whether it is empty. `drawTexture`, `drawTriangles` and `drawQuads` all return early on `clipIsEmpty()`. If the clip has any area at all, every shape with some alpha goes to the device, however far from the clip it is. The pixels come out right because the device clips them, but the call has been made by then.

This matters most for content that is larger than its window. The shape code pushes a clip from `localBounds()` and then draws its whole group if the clip is not empty, so a tall list inside a small container sends all its children every frame. `RenderDevice` also decodes a picture when it is first drawn, which means that a picture far below the container's window is probably decoded although nobody has seen it.

A concrete case is a mapping of 2 pixels per content unit with a clip of 0, 0, 200, 100 in content units, which is 0, 0, 400, 200 in pixels. A 50 by 50 box moved down by 300 units covers pixel rows 600 to 700. Today `drawTexture` sees a clip with area and an opaque colour, and it calls `drawQuad`. With the new check, 600 is greater than 200 plus a margin of 1, so the function returns before it reaches the device.

I want the check inside the context and not in each display object. The context owns the clip and the mapping to pixels, and the drawing functions already compute `toPixels(toContent)`. If sprites, images and shapes each did the comparison, they would need to read the clip, which the public interface exposes only through `clipIsEmpty()`. Keeping the check here also leaves the class declaration alone, because the helpers can be free functions that take the clip stack as an argument.

The comparison is a plain bounding box test. `missesClip` maps the shape's own box with `boundsOf` and asks whether the result lies beyond one of the four sides of the clip. For a rotated box those bounds are larger than the box itself, so some shapes near a corner are still drawn although they cannot show. That error is harmless, since such a shape is handled exactly as it is now. An exact test for rotated rectangles would save a few more calls but cost more arithmetic on every draw, and I don't think it pays.

I deliberately do not reuse `pixelBounds` for this. It rounds edges to whole pixels, which is right for a clip but could move the edge of a thin shape by up to half a pixel. The new test uses unrounded bounds and adds `kCullMargin`, one pixel, on every side. In the same example, a box starting at content y 100.25 starts at pixel 200.5. That is not greater than 201, so it is still drawn. The margin absorbs float error and any edge smoothing the device does.

Having no clip is a separate case, and it has to stay as it is. `currentClip` returns `nullptr` when the stack is empty or its last entry holds no box, and each caller then goes straight on to the device. I considered falling back on the target's own size in that case. That would widen the behaviour to every draw in the program and depend on what each device reports for its target, so I keep the check to clips that somebody has actually pushed.

Since `currentClip` answers the question `clipIsEmpty()` starts with, that function can use it too. Its result is the same as before: true only when there is a last clip and that clip has no area. The drawing functions keep calling it first, so an empty clip still ends the work before any bounds are computed.

For meshes I need a box around the vertices. `boundsOfVertices` scans the positions once, and the early return in `drawTriangles` already guarantees that there is at least one vertex. The scan only runs when a clip exists, because the pointer is tested first, so unclipped meshes pay nothing for it. The box covers all vertices, including any that no index refers to, which can only make it too large. I don't test single triangles: that would mean rebuilding the index list, while a mesh that is partly visible needs its one call anyway.

Particles are different, because `drawQuads` already builds its own vertex list and already drops quads that are fully transparent. Testing each quad there is natural. I don't want to compute a sine and cosine just to find out that a quad is off screen, so `boundsAtAnyRotation` uses half the diagonal as its reach in all directions. A 10 by 10 quad has a reach of about 7.07, which holds at any angle. `std::hypot` also makes the sign of the size irrelevant.

Take two opaque quads of that size under the same mapping and clip, centred on (20, 20) and (20, 400). Today both are expanded, and the device receives 8 vertices and 12 indices. With the check, the second quad's bounds start at content y 392.93, or about pixel 785.9, which is far beyond 201. Only the first is expanded, giving 4 vertices and 6 indices. If both were out of view, `m_indexScratch` would stay empty and the existing return would prevent the call altogether.

Skipping more quads does not upset the indices, because `base` is taken from `m_vertexScratch.size()` and not from a quad's position in the list. The comment there gives transparency as the only reason for skipping, though, so it has to mention the clip as well. The order of the remaining quads is unchanged, which matters for blending.

Two effects can be noticed from outside. `drawCalls()` on the device will give lower numbers for scenes with clipped content, and a picture that starts outside its clip will be decoded in the frame where it comes into range, not in the first frame. Both follow directly from not issuing the call. I still have to check whether any benchmark compares exact call counts for a clipped scene, since such a number would need another look. `fillRect` and `drawPlaceholder` probably go through `drawTexture`, in which case they gain the check as well.

A test should use a device that records its calls. With a clip of 0, 0, 100, 100 and identity transforms, a box starting at x 102 should produce no call, while one starting at x 100.5 and one straddling the edge should each produce one. The same box at x 102 without a clip must still be drawn, and so must one drawn after the clip is popped. For `drawQuads`, a list with its middle quad far outside should give 8 vertices and indices that end in 4, 5, 6, 4, 6, 7. A mesh with some vertices inside the clip and others far outside should arrive with all its vertices.

@@ -4,6 +4,9 @@
  * governs transforms, clipping and drawing. The first one, made by the constructor, is not popped
  * by popTarget(), so m_frames.back() stays valid. Pushes and pops must pair up, since a leftover
  * clip or target would affect whatever is drawn next.
+ *
+ * While a clip is set, shapes whose pixel bounds lie clear of it are not sent to the device. Drawing
+ * without a clip is never skipped for its position.
  */
 #include "engine/display/RenderContext.h"
 
@@ -20,6 +23,43 @@
     float x0 = std::round(b.x), y0 = std::round(b.y);
     float x1 = std::round(b.x + b.w), y1 = std::round(b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The last box of a frame's clip stack, or nullptr when drawing is unclipped. The pointer is good
+// until the stack changes.
+const Box* currentClip(const std::vector<std::optional<Box>>& clips) {
+    return !clips.empty() && clips.back() ? &*clips.back() : nullptr;
+}
+
+// How far outside the clip, in pixels, a shape must lie before it is skipped. This absorbs float
+// error and smoothed edges, so a shape that just touches the clip is still drawn.
+constexpr float kCullMargin = 1.f;
+
+// True when nothing inside `local` can show through `clip`. The bounds of a rotated box are larger
+// than the box, so some shapes near a corner are drawn needlessly, but no visible one is skipped.
+bool missesClip(const Box& clip, const Box& local, const Affine& toPx) {
+    // Not pixelBounds(): its rounding could move the edge of a thin shape away from the clip.
+    Box b = toPx.boundsOf(local);
+    return b.x > clip.x + clip.w + kCullMargin || b.x + b.w < clip.x - kCullMargin ||
+           b.y > clip.y + clip.h + kCullMargin || b.y + b.h < clip.y - kCullMargin;
+}
+
+// The smallest box around the vertices, before any transform. There must be at least one vertex.
+Box boundsOfVertices(std::span<const Vertex> vertices) {
+    Vec2 lo = vertices.front().pos;
+    Vec2 hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A box that holds the quad however it is turned: half the diagonal in every direction from the
+// centre. A 10 by 10 quad reaches about 7.07. Saves the sine and cosine for quads that are skipped.
+Box boundsAtAnyRotation(const RenderContext::Quad& q) {
+    float reach = std::hypot(q.size.x, q.size.y) * 0.5f;
+    return {q.center.x - reach, q.center.y - reach, reach * 2.f, reach * 2.f};
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 
 bool RenderContext::clipIsEmpty() const {
     auto& clips = m_frames.back().clips;
-    return !clips.empty() && clips.back() && clips.back()->empty();
+    const Box* clip = currentClip(clips);
+    return clip && clip->empty();
 }
 
 void RenderContext::pushTarget(const TextureRef& target, const Affine& contentToPixels, Color clear) {
@@ -88,8 +129,12 @@
 void RenderContext::drawTexture(const Texture* tex, const Box& local, const Affine& toContent, Color top,
                                 Color bottom, BlendMode blend, const Box& src) {
     if (clipIsEmpty() || (top.a <= 0.f && bottom.a <= 0.f)) return;
+    const Affine toPx = toPixels(toContent);
+    // Skipping the call also puts off decoding a picture that is still out of view.
+    const Box* clip = currentClip(m_frames.back().clips);
+    if (clip && missesClip(*clip, local, toPx)) return;
     const Color corners[4] = {top, top, bottom, bottom};
-    m_device.drawQuad(tex, src, local, toPixels(toContent), corners, blend);
+    m_device.drawQuad(tex, src, local, toPx, corners, blend);
 }
 
 void RenderContext::fillRect(const Box& local, const Affine& toContent, Color top, Color bottom,
@@ -106,7 +151,11 @@
                                   std::span<const uint32_t> indices, const Affine& toContent,
                                   BlendMode blend) {
     if (clipIsEmpty() || vertices.empty() || indices.size() < 3) return;
-    m_device.drawTriangles(tex, vertices, indices, toPixels(toContent), blend);
+    const Affine toPx = toPixels(toContent);
+    // All or nothing: a mesh that is partly in view is sent whole and left to the device to clip.
+    const Box* clip = currentClip(m_frames.back().clips);
+    if (clip && missesClip(*clip, boundsOfVertices(vertices), toPx)) return;
+    m_device.drawTriangles(tex, vertices, indices, toPx, blend);
 }
 
 void RenderContext::drawQuads(const Texture* tex, std::span<const Quad> quads, const Affine& toContent,
@@ -116,8 +165,11 @@
     m_indexScratch.clear();
     m_vertexScratch.reserve(quads.size() * 4);
     m_indexScratch.reserve(quads.size() * 6);
+    const Affine toPx = toPixels(toContent);
+    const Box* clip = currentClip(m_frames.back().clips);
     for (const Quad& q : quads) {
         if (q.color.a <= 0.f) continue;
+        if (clip && missesClip(*clip, boundsAtAnyRotation(q), toPx)) continue;
         float r = q.rotation * 3.14159265358979f / 180.f;
         float cs = std::cos(r), sn = std::sin(r);
         float hx = q.size.x * 0.5f, hy = q.size.y * 0.5f;
@@ -126,7 +178,8 @@
             m_vertexScratch.push_back({p, q.color, {u, v}});
         };
         // Taken from the vertex count, not from the quad's place in the list, because transparent
-        // quads are skipped. The second quad kept has base 4 and indices 4, 5, 6, 4, 6, 7.
+        // quads and quads outside the clip are skipped. The second quad kept has base 4 and indices
+        // 4, 5, 6, 4, 6, 7.
         auto base = static_cast<uint32_t>(m_vertexScratch.size());
         corner(-hx, -hy, 0, 0);
         corner(hx, -hy, 1, 0);
@@ -136,7 +189,7 @@
             m_indexScratch.push_back(base + i);
     }
     if (m_indexScratch.empty()) return;
-    m_device.drawTriangles(tex, m_vertexScratch, m_indexScratch, toPixels(toContent), blend);
+    m_device.drawTriangles(tex, m_vertexScratch, m_indexScratch, toPx, blend);
 }
 
 } // namespace eng
